Several documented rules of the sound lookup can break today without its tests noticing. The check that a word missing everywhere returns no similar words passes trivially, because no similar words are set for that word. Nothing shows that directory order outranks an exact spelling, that a new directory or word list replaces the old one, or that known names are compared ignoring case. Clearing similar words and playing a word under a stop gate are not tested here either. Please make these tests fail when those rules are broken, and keep the existing checks.

The clearest fault is in the part of the play test about a word that is missing everywhere. It calls PlayWord("ghost", true) and expects an empty string, but nothing gives ghost.wav any similar words. The header promises that PlayWord is "empty and silent when no directory holds the file". An implementation that read the similar-words map first and returned its text for a missing file would break that promise, and the check would still pass, because the map has nothing to return for that name.

The remedy is to give the missing word a text before playing it. With SetSimilarWords("ghost.wav", "host,most") in place, a correct lookup still returns "", while a lookup that ignores the missing file returns "host,most" and fails. The expectation itself stays as it is, and only the setup makes it meaningful. The comment above it should also say that no similar words come back, since that is now really being checked.

A few lines further down, the check that GetSoundFileName clears the played path has a similar weakness. It follows the missing word, which has already left the path empty, and it relies on PlayWord("cake", true) to fill the path again. If that call left the path empty, the final comparison with "" would hold for the wrong reason. Asserting first_ + "/cake.wav" between the two calls proves that there is something to clear.

The directory rules have a gap in the fixture. It writes cake.wav in the same spelling to both directories, and Boat.WAV to the second one alone. So order and letter case are each exercised, but never against each other. A lookup that first searched all directories for the exact name, and only then ignored case, would satisfy these files. The header asks for the first directory's file, so I want first/Tree.WAV next to second/tree.wav. For the entry "tree" with first_ ahead of second_, the right answer is first_ + "/Tree.WAV", and the faulty search gives second_ + "/tree.wav". Under the present fixture the same entry finds no file at all, so it could not tell the two apart.

SetSoundsDirectories is documented as replacing the list, and a shorter list is the simplest way to show that. After setting only first_, "boat" must give an empty path, because Boat.WAV exists only in second_. An implementation that appended directories would still return second_ + "/Boat.WAV". I also ask for "cake" under the short list, so that a lookup which finds nothing at all cannot pass.

The existence test has the same kind of hole. With the check switched on, it asks for cake.wav and apple.wav exactly as they were listed, although the header says that names are compared ignoring case. Asking for "CAKE.wav" covers a query in another case, and a listed "Drum.WAV" queried as "drum.wav" covers an entry in another case. Both directions matter, because normalising only one side is an easy mistake. The new list also drops apple.wav, which must then count as absent. I choose apple.wav and not cake.wav for this because the fixture writes no apple.wav, so the result rests on the known-sound list alone. These checks have to come before ClearDirectoryListingFlag, since after that call everything counts as present.

ClearSimilarWords has no check here, so it gets a short test. The word cake returns "bake,lake" before the call and "" afterwards. The played path must still be first_ + "/cake.wav" at the end, which separates a forgotten text from a file that was not found. I use cake and not boat, because the file on disk is Boat.WAV and the header does not say whether the text is looked up by the requested name or by the found one. A test should not settle that by accident.

PlayWordIf is another public operation without a check in this file. Its contract is small: the sound starts only if the gate admits it, and the result is true when the sound was played. A tiny PlayGate with a fixed answer is enough, and it has to run start when it admits, because the fake device logs the play inside that callback. A refusing gate must give false and an empty log. An admitting gate must give true and exactly one "SndPlaySound sync" entry for first_ + "/cake.wav". A missing word must give false and an empty log even when the gate would admit it.

I considered a gate that a second thread closes in the middle of a play, but that would test a player's stop logic and not the lookup. A fixed answer keeps the test deterministic. I also leave the played path after a refused gate unasserted, because the header does not define it. The gate derives from PlayGate and takes a std::function, so the file should include audio/audio_device.h and functional directly and not depend on the fake device to bring them in.

The two extra files in the fixture are harmless to the other tests, as none of the neighbouring checks asks for "tree". They are written during SetUp, before any lookup runs, so the cached directory listings described in the file-name helpers do not come into play. Every new expectation comes from a documented rule, so I expect the lookup to pass as it stands, and any failure would point at a genuine disagreement with its header.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "audio/audio_device.h"
 #include "support/fake_audio_device.h"
 #include "support/temp_dir.h"
 
@@ -28,6 +31,20 @@
   for (const auto& [entry, name] : cases) EXPECT_EQ(SoundFileNameOfEntry(entry), name) << entry;
 }
 
+// A gate with a fixed answer.
+class FixedGate : public PlayGate {
+ public:
+  explicit FixedGate(bool admits) : admits_(admits) {}
+  bool Admit(const std::function<void()>& start) override {
+    if (!admits_) return false;
+    start();
+    return true;
+  }
+
+ private:
+  const bool admits_;
+};
+
 class SoundLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +53,8 @@
     dir_.Write("first/cake.wav", "1");
     dir_.Write("second/cake.wav", "2");
     dir_.Write("second/Boat.WAV", "2");
+    dir_.Write("first/Tree.WAV", "1");
+    dir_.Write("second/tree.wav", "2");
     lookup_.SetSoundsDirectories({first_, second_});
   }
   TempDir dir_;
@@ -50,6 +69,13 @@
   EXPECT_EQ(lookup_.GetSoundFileName("x_boat.wav"), second_ + "/Boat.WAV");  // case ignored
   EXPECT_EQ(lookup_.GetSoundFileName("c[a]ke.wav"), "");                     // marks kept: no such file
   EXPECT_EQ(lookup_.GetSoundFileName("missing"), "");
+  // The order outranks the spelling: Tree.WAV in first beats the exact tree.wav in second.
+  lookup_.SetSoundsDirectories({first_, second_});
+  EXPECT_EQ(lookup_.GetSoundFileName("tree"), first_ + "/Tree.WAV");
+  // A new list replaces the old one: what only second holds is no longer found.
+  lookup_.SetSoundsDirectories({first_});
+  EXPECT_EQ(lookup_.GetSoundFileName("boat"), "");
+  EXPECT_EQ(lookup_.GetSoundFileName("cake"), first_ + "/cake.wav");
 }
 
 TEST_F(SoundLookupTest, PlayWordPlaysTheFirstFileAndReturnsItsSimilarWords) {
@@ -62,15 +88,42 @@
   EXPECT_EQ(device.Log(), (std::vector<std::string>{"SndPlaySound async " + first_ + "/cake.wav",
                                                     "SndPlaySound sync " + second_ + "/Boat.WAV"}));
 
-  // Missing everywhere: nothing played, played path cleared.
+  // Missing everywhere: nothing played, its similar words not returned, played path cleared.
   device.ClearLog();
+  lookup_.SetSimilarWords("ghost.wav", "host,most");
   EXPECT_EQ(lookup_.PlayWord("ghost", true), "");
   EXPECT_EQ(lookup_.GetPlayedWordPath(), "");
   EXPECT_TRUE(device.Log().empty());
   // GetSoundFileName clears the played path too.
   lookup_.PlayWord("cake", true);
+  EXPECT_EQ(lookup_.GetPlayedWordPath(), first_ + "/cake.wav");
   lookup_.GetSoundFileName("cake");
   EXPECT_EQ(lookup_.GetPlayedWordPath(), "");
+}
+
+TEST_F(SoundLookupTest, ClearSimilarWordsForgetsTheTexts) {
+  FakeAudioDevice device;
+  lookup_.SetSimilarWords("cake.wav", "bake,lake");
+  EXPECT_EQ(lookup_.PlayWord("cake", true), "bake,lake");
+  lookup_.ClearSimilarWords();
+  EXPECT_EQ(lookup_.PlayWord("cake", true), "");
+  EXPECT_EQ(lookup_.GetPlayedWordPath(), first_ + "/cake.wav");  // still found and played
+}
+
+TEST_F(SoundLookupTest, PlayWordIfPlaysOnlyWhatTheGateAdmits) {
+  FakeAudioDevice device;
+  FixedGate refusing(false);
+  EXPECT_FALSE(lookup_.PlayWordIf("cake", refusing));
+  EXPECT_TRUE(device.Log().empty());
+
+  FixedGate admitting(true);
+  EXPECT_TRUE(lookup_.PlayWordIf("x_c[a]ke.wav", admitting));
+  EXPECT_EQ(device.Log(), (std::vector<std::string>{"SndPlaySound sync " + first_ + "/cake.wav"}));
+
+  // Missing everywhere: not played, whatever the gate says.
+  device.ClearLog();
+  EXPECT_FALSE(lookup_.PlayWordIf("ghost", admitting));
+  EXPECT_TRUE(device.Log().empty());
 }
 
 TEST_F(SoundLookupTest, ExistenceCheckRules) {
@@ -81,6 +134,12 @@
   EXPECT_TRUE(lookup_.IsFileExist("cake.wav"));
   EXPECT_TRUE(lookup_.IsFileExist("apple.wav"));
   EXPECT_FALSE(lookup_.IsFileExist("nowhere.wav"));
+  EXPECT_TRUE(lookup_.IsFileExist("CAKE.wav"));  // case ignored
+  // A new list replaces the old one; the case of its names is ignored too.
+  lookup_.SetWordsList({"Drum.WAV", "boat.wav"});
+  EXPECT_TRUE(lookup_.IsFileExist("drum.wav"));
+  EXPECT_TRUE(lookup_.IsFileExist("boat.wav"));
+  EXPECT_FALSE(lookup_.IsFileExist("apple.wav"));
   // After a directory listing every entry came from an existing file.
   lookup_.ClearDirectoryListingFlag();
   EXPECT_TRUE(lookup_.IsFileExist("nowhere.wav"));
